When a PNG decoder test fails, its report often omits what is needed to find the cause: which row filters were in use when a valid picture is rejected with a DataError or gets the wrong size, and which fault a broken file should have reported. Failures should state these.

The test for valid pictures names the filter pair only on the `picture.rgba` comparison. If `picture.width` or `picture.height` is wrong, the report shows the two numbers but not `first` and `second`. If `DecodePng` throws a `DataError`, nothing in the test body catches it, so GoogleTest reports the exception's text and the test ends there. The decode is probably repeated for many pairs of filters, so the pairs after the failing one go untested as well.

Suppose the decoder wrongly rejects a picture stored with filters 3 and 4. Today the report has the exception's description and no filters. With a `SCOPED_TRACE` around the checks and a `catch` for `DataError` beside them, it says "not decoded: " with the error text, and the trace adds "filters 3 and 4". A trace suits this better than repeating the same suffix on three expectations. It would not help with an uncaught exception, though, because the trace is gone by the time GoogleTest handles it outside the body. That is why the failure has to be recorded inside the trace's scope. I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` would return and skip the remaining pairs.

The broken-file test has a similar gap. When the phrase is missing, `EXPECT_NE` prints two equal `npos` values and the actual message, but not `c.fault`. If the expected phrase is "checksum" and the message is "pictures/broken.png: too large", the reader sees only the latter and has to look up the former. When decoding succeeds, the report says just "decoded". Both reports should quote the expected phrase.

Each existing expectation keeps its condition, so a passing run still passes. I catch only `DataError`, the type the decoder documents for files it refuses. Any other exception is a different kind of defect and still ends the test as it does now. The casts to `int` have to move into the trace along with their comment, because a `uint8_t` would print as a character there too.

@@ -143,11 +143,17 @@
       // more characters.
       png.Chunk("tEXt", std::string("Comment\0made by hand", 20));
       png.Row(c.row0, first).Row(c.row1, second);
-      const RgbaPicture picture = DecodePng(png.Bytes(), "pictures/test.png");
-      EXPECT_EQ(picture.width, 2);
-      EXPECT_EQ(picture.height, 2);
       // The cast to int makes the filter print as a number; a uint8_t would print as a character.
-      EXPECT_EQ(picture.rgba, c.rgba) << "filters " << int{first} << " and " << int{second};
+      SCOPED_TRACE(::testing::Message() << "filters " << int{first} << " and " << int{second});
+      try {
+        const RgbaPicture picture = DecodePng(png.Bytes(), "pictures/test.png");
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.rgba, c.rgba);
+      } catch (const DataError& e) {
+        // Caught here, while the trace still names the filters, and so that the other pairs run.
+        ADD_FAILURE() << "not decoded: " << e.what();
+      }
     }
   }
 }
@@ -196,11 +202,12 @@
     DecodePng(c.bytes, "pictures/broken.png");
     // Reached only when decoding succeeds. An exception of another type passes the catch below and
     // fails the test too.
-    FAIL() << "decoded";
+    FAIL() << "decoded, but expected an error with \"" << c.fault << "\"";
   } catch (const DataError& e) {
     const std::string message = e.what();
     EXPECT_TRUE(message.starts_with("pictures/broken.png: ")) << message;
-    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos)
+        << "expected \"" << c.fault << "\" in: " << message;
   }
 }
 
